The employee-number check in idCercato is harder to follow than its rule: a minus sign is remembered until the end although it always means no result, and decimal and hexadecimal digits are tested differently. Make it read plainly, with unchanged results for every search text.

idCercato handles a leading minus in a roundabout way. It sets negativo, strips the sign, checks the remaining characters, converts them, and only then discards the value because negativo is set. No path turns a negative text into a result, so the flag carries a decision that is already final at the first character. The digit test has a similar problem. Base 10 compares with the range from 0 to 9, while base 16 uses isDigit, which also accepts digits of other scripts and therefore needs the separate limit of 127.

I return std::nullopt as soon as the trimmed text starts with a minus, and strip only a plus. The flag then disappears from the final condition too. For the characters, I use a single range from 0 to 9 for both bases, and accept a to f only when base is 16. These ranges are ASCII already, so the limit of 127 has nothing left to do. I considered dropping the loop and relying on toLongLong, but it would accept the second sign in "+-5", so the loop has to stay.

With "-5", the present lines set negativo, convert "5" to 5 and then reject it; the new lines reject it before any conversion. With " +0x1F ", both strip the plus and the prefix, accept "1F" and give 31. In "0x٣", isDigit accepts the Arabic-Indic digit today and the limit of 127 rejects it; afterwards it falls outside both ranges, so the result is still empty.

A lone minus now returns earlier than a lone plus, so the comment above the isEmpty check must speak of a plus only. The valore <= 0 condition still matters, because "0" passes the digit test. Tests should pin down "-5", "-", "+", "+-5", "-0x1F", upper and lower case hexadecimal letters, "12a" and a digit of another script after "0x". The existing tests already compare idCercato with expected values for a set of texts, and those expectations should hold as they are.

@@ -23,32 +23,31 @@
 // "12a" give nothing.
 std::optional<qint64> idCercato(const QString &testo) {
     QString t = testo.trimmed();
-    bool negativo = false;
-    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
-        negativo = t.startsWith(QLatin1Char('-'));
+    if (t.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    if (t.startsWith(QLatin1Char('+')))
         t = t.mid(1);
-    }
     int base = 10;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
         t = t.mid(2);
     }
-    // A lone sign or a bare "0x" ends here.
+    // A lone plus or a bare "0x" ends here.
     if (t.isEmpty())
         return std::nullopt;
-    // toLongLong alone would accept a second sign, as in "+-5". The limit of 127 is needed because
-    // isDigit also accepts digits of other scripts.
+    // toLongLong alone would accept a second sign, as in "+-5". The digits are compared with their
+    // ASCII range because isDigit also accepts digits of other scripts.
     for (const QChar c : t) {
-        const bool cifra = base == 10 ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                                      : (c.isDigit() || (c.toLower() >= QLatin1Char('a') &&
-                                                         c.toLower() <= QLatin1Char('f')));
-        if (!cifra || c.unicode() > 127)
+        const QChar m = c.toLower();
+        const bool cifra = (m >= QLatin1Char('0') && m <= QLatin1Char('9')) ||
+                           (base == 16 && m >= QLatin1Char('a') && m <= QLatin1Char('f'));
+        if (!cifra)
             return std::nullopt;
     }
     bool ok = false;
     const qint64 valore = t.toLongLong(&ok, base);
     // `ok` is false when the number does not fit into 64 bits.
-    if (!ok || negativo || valore <= 0)
+    if (!ok || valore <= 0)
         return std::nullopt;
     return valore;
 }
